When a stored key setting is blank, or the settings cannot be read properly, the built-in value is used without a word, and the mismatch is hard to trace. Log a warning naming the setting and the reason, never the value. A setting that is simply missing should stay silent.

`SettingOr` reads a setting as a `QByteArray` and returns `builtIn` whenever that array is empty. Three situations end there: the setting was never stored, it is stored but yields no bytes, or `QSettings` had trouble reading its storage. The first is the normal default. The other two mean that somebody's configuration is not taking effect, and today nothing records it. That matters because the header says every workstation of a practice carries the same signing constant, so a workstation that quietly uses the default produces signatures that do not check elsewhere.

The information needed is already at hand. `settings.status()` tells an access error from a format error, and `settings.contains()` tells a blank setting from a missing one. I test the status first, because after a failed read `contains()` cannot be trusted to show what is stored. I leave the returned value alone: a blank setting still does not switch a key off, and the warning only says so. The existing comment that a missing and an empty setting "look the same" has to be reworded, since only the result is the same now.

Take a key `Example/Name` with the built-in value `abc`. If it is stored as an empty string, the call returns `abc` silently at present; afterwards it still returns `abc`, but also warns that `Example/Name` is stored without a usable value. If it is not stored and the status is `NoError`, the call returns `abc` with no message, before and after. If it is stored as `xyz`, the call returns `xyz` with no message, even when the status reports an error, because no fallback takes place.

The message must contain the setting's name only, since these values are not to be logged. The setting is read afresh on each call, so the warning repeats for as long as the problem lasts. I accept that rather than keep shared state in code that takes no lock, and a logging category of its own lets the messages be filtered. A test should pin down the blank, missing and filled cases, checking both the returned bytes and whether a warning appears.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -31,15 +32,28 @@
     return folder;
 }
 
+// Messages here give the name of a setting only, never the stored or the built-in value.
+Q_LOGGING_CATEGORY(SettingsLog, "data.settings")
+
 // Reads the setting afresh on each call, so a changed value counts from the next call on, while a
 // result a caller has kept stays the old one.
 QByteArray SettingOr(const char *key, const QByteArray &builtIn)
 {
     const QSettings settings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar"));
     const QByteArray value = settings.value(QLatin1String(key)).toByteArray();
-    // A missing setting and one stored empty look the same here, so a key cannot be switched off
-    // by blanking its setting.
-    return value.isEmpty() ? builtIn : value;
+    if (!value.isEmpty())
+        return value;
+    // A missing setting and one stored empty give the same result, so a key cannot be switched off
+    // by blanking its setting. Only the missing one is the normal case and stays silent.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(SettingsLog, "Settings not read properly (%s); using the built-in value for %s",
+                  settings.status() == QSettings::AccessError ? "access error" : "format error",
+                  key);
+    } else if (settings.contains(QLatin1String(key))) {
+        qCWarning(SettingsLog, "Setting %s is stored without a usable value; using the built-in one",
+                  key);
+    }
+    return builtIn;
 }
 
 } // namespace
